The checks that run over the editor's windows see the restore window only as it opens for restoring a backup. They never look at it as it opens for comparing with another file or for a character's history. They also use whichever language was in force when the lists were first built, so a mistake in the traditional texts or in the other two purposes goes unnoticed. Please cover all three purposes and both languages. Check keyboard order for the windows that state one, and check that the restore window's titles and controls fit its purpose.

`Windows()` is where the shared checks get their material, so what it returns decides what they can catch. Today it gives six entries: the restore window with and without backups, the batch dialog, the roster, the main window and the About box. The two restore entries come from `RestoreFormLayout::Controls(true)` and `RestoreFormLayout::Controls(false)`, with no second argument.

That second argument is a purpose, and it defaults to restoring. The same dialog also opens to compare with another data file and to show one character's history, and its description varies with the purpose: the button that restores the whole file belongs only to restoring. A control in the compare variant that sticks out of the window or names an unknown parent would therefore pass every check that runs over `Windows()`.

The language is a second gap, and its cause is less obvious. The dialog lists are function-local `static const` vectors, so they are built once, in whatever language is in force at the first call, and are never built again. Setting another language before a later call would change nothing for the dialogs. The main window and the About box are held as pointers to lists that the layouts return by reference, so those entries do not own what they describe either.

The pointers are the reason for the statics in the first place: the entries hold addresses that must remain valid after the function returns. I prefer to remove that constraint rather than add a static for each combination of purpose, backups and language, which would take twelve for the restore window alone. If `Window` owns its name, its controls and its root as values, each call can build fresh lists and nothing has to outlive anything. The cost is some copying of short vectors in a test, which does not matter.

With owned lists the language becomes simple to handle. `WindowsInThisLanguage()` builds the windows under the language in force, and `Windows()` calls it once under `Language::Simplified` and once under `Language::Traditional`, with `ScopedLanguage` putting the earlier language back each time. Traditional entries get ", traditional" added to their names, so a failure says which version is wrong. The existing loops need only small changes, from `*window.controls` to `window.controls` and from `->` to `.` in the search for an OK button.

The numbers show the difference. Today the shared checks walk six windows. Under the new code each language yields four fixed windows plus three purposes times two backup states, which makes ten, so the checks walk twenty. For example, the history variant without backups in traditional Chinese has no entry today, while the new list contains it as "history, no backups, traditional".

Next is the keyboard order. `Window` has no member for it, so the checks that run over all windows cannot examine it, although the main window, the batch dialog, the roster and the restore window each state one. I add an optional order to the struct. Optional is better than an empty vector here, because the About box states no order at all, whereas an empty order from a dialog would be a fault. The absent case is skipped, and an empty order still fails as soon as the window has a control that must be reached.

The restore window needs some care on this point. `TabOrder` takes the purpose but not whether there are backups, while `Controls` takes both. I cannot be sure that every name in the order also has a control when there are no backups, since a list may be replaced by the notice. I therefore attach the order only to the variants with backups, where the names should all resolve. A comment says so, because the asymmetry would otherwise look like an oversight.

The order is checked in both directions. Each name must appear once, must belong to a control of that window and must not be of a kind that never holds the keyboard, such as a label, a bar or a flat button. In return, boxes, lists, skills and a dialog's OK and Cancel must appear in the order. Suppose the order for comparing still contained `RestoreFormLayout::kWholeName`. Today nothing among the shared checks would object, but with the new check the lookup returns null and `ASSERT_NE` fails with the window's name and the control's name in the trace.

I leave push buttons that fill values and the `StringGrid` out of the kinds that must be reached, though both may be walked. The description does not promise that they are always in the order, and a test should not invent that promise. The main window probably has a stricter test of its own for the place of its skills, so I do not repeat that part here.

Running the shared checks in both languages shows that each version is sound by itself, but not that the two agree. Controls are looked up by object name, so a name that differs between languages would break a lookup in one of them only. A separate test compares the two versions pairwise on object name, kind, parent, command and index, and compares the tab orders as well. It deliberately does not compare captions, which are supposed to differ, nor places, since a text of another length could justify another width.

The test that the dialog's controls stand apart also has to go through the purposes. For restoring, it keeps the present expectation that the `NoBackups` control exists exactly when there are no backups. For the other two purposes I require only that the notice is absent when there are backups, because the notice is described as appearing only when there are none. The button for the whole file is treated with the same caution: it must be there when restoring with backups, and it must be absent for the other purposes with or without them.

`ExpectApart` has a condition that it states but does not check: all the rectangles must share one parent, because they are compared as they stand. Two controls at {10, 10, 50, 20}, one in the window and one in a group box at x 200, would be reported as overlapping although they are far apart on screen. The reverse could also happen, with a real overlap going unseen. Comparing every parent with that of the first control makes a wrong use of the helper explain itself.

The title is the last part that depends on the purpose. One dialog opened for three different reasons should tell the player which one it is, so the titles must be non-empty and different from one another within each language. I do not compare them with fixed strings, since the wording may change without harm. All of these tests rest on what the layouts already describe, so I expect them to pass against the current program, and a failure would most likely point to a variant that has so far gone unchecked.

@@ -1,6 +1,7 @@
 // The windows' description holds together: names, parents, places, menu, keyboard order.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,44 +23,87 @@
 namespace san8::form {
 namespace {
 
-// One window's description for the checks that run over all windows. The controls are only pointed
-// to, so the lists must outlive the struct.
+// One window's description for the checks that run over all windows. It owns its lists, so it
+// stays as it was built when the language changes afterwards.
 struct Window {
-  const char* name;
-  const std::vector<ControlEntry>* controls;
-  const char* root;  // the parent of the top controls
+  std::string name;
+  std::vector<ControlEntry> controls;
+  std::string root;  // the parent of the top controls
   // The root is not an entry in the control list, so its size has to be given separately for the
   // controls that stand directly in it.
   Rect rootRect;
+  // The names Tab walks, in order; nothing where there is no order to check.
+  std::optional<std::vector<std::string>> tabOrder;
 };
 
-// The lists that are returned by value are kept in statics, because the Window entries hold their
-// addresses after this function returns. The restore window appears twice, with and without
-// backups, as its controls differ.
+// What the restore window can be opened for, with a name for the traces.
+struct PurposeCase {
+  RestoreFormLayout::Purpose purpose;
+  const char* name;
+};
+constexpr PurposeCase kPurposes[] = {{RestoreFormLayout::Purpose::Restore, "restore"},
+                                     {RestoreFormLayout::Purpose::Compare, "compare"},
+                                     {RestoreFormLayout::Purpose::History, "history"}};
+
+// The windows as the language in force describes them. The restore window appears once for each
+// purpose with backups and once without, as its controls differ.
+std::vector<Window> WindowsInThisLanguage() {
+  std::vector<Window> windows = {
+      {"batch",
+       BatchFormLayout::Controls(12),
+       BatchFormLayout::kWindowName,
+       {0, 0, BatchFormLayout::kWidth, BatchFormLayout::kHeight},
+       BatchFormLayout::TabOrder()},
+      {"roster",
+       TableFormLayout::Controls(),
+       TableFormLayout::kWindowName,
+       {0, 0, TableFormLayout::kWidth, TableFormLayout::kHeight},
+       TableFormLayout::TabOrder()},
+      {"main",
+       MainFormLayout::Controls(),
+       MainFormLayout::kClientArea,
+       {0, 0, MainFormLayout::kClientWidth, MainFormLayout::kClientHeight},
+       MainFormLayout::TabOrder()},
+      {"about",
+       AboutFormLayout::Controls(),
+       AboutFormLayout::kWindowName,
+       {0, 0, AboutFormLayout::kWidth, AboutFormLayout::kHeight},
+       std::nullopt}};
+  for (const PurposeCase& c : kPurposes) {
+    for (const bool any : {true, false}) {
+      // The order is the same with and without backups while the controls are not, so it is only
+      // held against the window that has backups to show.
+      std::optional<std::vector<std::string>> tabOrder;
+      if (any) tabOrder = RestoreFormLayout::TabOrder(c.purpose);
+      windows.push_back({std::string(c.name) + (any ? "" : ", no backups"),
+                         RestoreFormLayout::Controls(any, c.purpose),
+                         RestoreFormLayout::kWindowName,
+                         {0, 0, RestoreFormLayout::kWidth, RestoreFormLayout::kHeight},
+                         tabOrder});
+    }
+  }
+  return windows;
+}
+
+// Every window in simplified and then in traditional Chinese.
 std::vector<Window> Windows() {
-  static const std::vector<ControlEntry> restore = RestoreFormLayout::Controls(true);
-  static const std::vector<ControlEntry> restoreNone = RestoreFormLayout::Controls(false);
-  static const std::vector<ControlEntry> batch = BatchFormLayout::Controls(12);
-  static const std::vector<ControlEntry> roster = TableFormLayout::Controls();
-  const Rect restoreRect{0, 0, RestoreFormLayout::kWidth, RestoreFormLayout::kHeight};
-  return {{"restore", &restore, RestoreFormLayout::kWindowName, restoreRect},
-          {"batch",
-           &batch,
-           BatchFormLayout::kWindowName,
-           {0, 0, BatchFormLayout::kWidth, BatchFormLayout::kHeight}},
-          {"roster",
-           &roster,
-           TableFormLayout::kWindowName,
-           {0, 0, TableFormLayout::kWidth, TableFormLayout::kHeight}},
-          {"restore, no backups", &restoreNone, RestoreFormLayout::kWindowName, restoreRect},
-          {"main",
-           &MainFormLayout::Controls(),
-           MainFormLayout::kClientArea,
-           {0, 0, MainFormLayout::kClientWidth, MainFormLayout::kClientHeight}},
-          {"about",
-           &AboutFormLayout::Controls(),
-           AboutFormLayout::kWindowName,
-           {0, 0, AboutFormLayout::kWidth, AboutFormLayout::kHeight}}};
+  std::vector<Window> windows;
+  for (const Language language : {Language::Simplified, Language::Traditional}) {
+    test::ScopedLanguage scoped(language);
+    for (Window window : WindowsInThisLanguage()) {
+      if (language == Language::Traditional) window.name += ", traditional";
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// The control of that name, or nullptr. It points into the list, which must outlive it.
+const ControlEntry* Named(const std::vector<ControlEntry>& controls, const std::string& name) {
+  for (const ControlEntry& control : controls) {
+    if (control.objectName == name) return &control;
+  }
+  return nullptr;
 }
 
 // A child's place is relative to its parent's corner, so only the parent's width and height
@@ -78,7 +122,7 @@
     // The root counts as seen from the start, so controls directly in the window pass the parent
     // check.
     std::set<std::string> seen = {window.root};
-    for (const ControlEntry& control : *window.controls) {
+    for (const ControlEntry& control : window.controls) {
       SCOPED_TRACE(control.objectName);
       EXPECT_FALSE(control.objectName.empty());
       EXPECT_TRUE(seen.insert(control.objectName).second) << "named twice";
@@ -87,7 +131,7 @@
       ASSERT_TRUE(seen.count(control.parent)) << "parent " << control.parent;
       // Stays the root's rectangle unless a control bears the parent's name.
       Rect parent = window.rootRect;
-      for (const ControlEntry& other : *window.controls) {
+      for (const ControlEntry& other : window.controls) {
         if (other.objectName == control.parent) parent = other.rect;
       }
       EXPECT_TRUE(Inside(control.rect, parent));
@@ -100,7 +144,7 @@
 TEST(FormLayoutTest, EachKindCarriesWhatItsControlNeeds) {
   for (const Window& window : Windows()) {
     SCOPED_TRACE(window.name);
-    for (const ControlEntry& control : *window.controls) {
+    for (const ControlEntry& control : window.controls) {
       SCOPED_TRACE(control.objectName);
       switch (control.kind) {
         case ControlKind::Label:
@@ -163,7 +207,7 @@
       }
       // A dialog's own buttons (全选) work the dialog alone.
       const bool inDialog = std::any_of(
-          window.controls->begin(), window.controls->end(),
+          window.controls.begin(), window.controls.end(),
           [](const ControlEntry& other) { return other.kind == ControlKind::OkButton; });
       if (inDialog && control.kind == ControlKind::FillButton) continue;
       const bool worked =
@@ -174,6 +218,34 @@
       // that has one.
       EXPECT_EQ(worked, control.command != Command::None);
     }
+  }
+}
+
+// Controls are looked up by object name, so the language may change what is written on a control
+// but not which controls there are, what they stand in or what they do.
+TEST(FormLayoutTest, BothLanguagesDescribeTheSameControls) {
+  std::vector<Window> simplified;
+  {
+    test::ScopedLanguage language(Language::Simplified);
+    simplified = WindowsInThisLanguage();
+  }
+  test::ScopedLanguage language(Language::Traditional);
+  const std::vector<Window> traditional = WindowsInThisLanguage();
+  for (std::size_t i = 0; i < simplified.size(); ++i) {
+    SCOPED_TRACE(simplified[i].name);
+    const std::vector<ControlEntry>& ones = simplified[i].controls;
+    const std::vector<ControlEntry>& others = traditional[i].controls;
+    // Both lists are read by the same index below.
+    ASSERT_EQ(ones.size(), others.size());
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      SCOPED_TRACE(ones[j].objectName);
+      EXPECT_EQ(ones[j].objectName, others[j].objectName);
+      EXPECT_EQ(ones[j].kind, others[j].kind);
+      EXPECT_EQ(ones[j].parent, others[j].parent);
+      EXPECT_EQ(ones[j].command, others[j].command);
+      EXPECT_EQ(ones[j].index, others[j].index);
+    }
+    EXPECT_EQ(simplified[i].tabOrder, traditional[i].tabOrder);
   }
 }
 
@@ -259,6 +331,65 @@
     if (control.kind == ControlKind::NameEdit || control.kind == ControlKind::AbilityEdit ||
         control.kind == ControlKind::TacticList || control.kind == ControlKind::SkillButton) {
       EXPECT_TRUE(walked.count(control.objectName)) << control.objectName;
+    }
+  }
+}
+
+// Whether a control of that kind can hold the keyboard. The flat buttons cannot: the keyboard has
+// other ways to what they do.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CreditLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::ToolBar:
+    case ControlKind::StatusBar:
+    case ControlKind::PictureButton:
+    case ControlKind::TextButton:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether Tab has to come to every control of that kind: the boxes, the lists, the skills and a
+// dialog's OK and Cancel. The character list and the push buttons that fill may be walked too.
+bool MustBeReached(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::NameEdit:
+    case ControlKind::AbilityEdit:
+    case ControlKind::TacticList:
+    case ControlKind::ChoiceList:
+    case ControlKind::CheckList:
+    case ControlKind::ReportList:
+    case ControlKind::Table:
+    case ControlKind::SkillButton:
+    case ControlKind::OkButton:
+    case ControlKind::CancelButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dialogs' orders as well as the main window's: a name that only another purpose of the
+// restore window has would be found here.
+TEST(FormLayoutTest, TabFitsTheControlsOfEachWindowThatStatesAnOrder) {
+  for (const Window& window : Windows()) {
+    if (!window.tabOrder) continue;
+    SCOPED_TRACE(window.name);
+    std::set<std::string> walked;
+    for (const std::string& name : *window.tabOrder) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(walked.insert(name).second) << "walked twice";
+      const ControlEntry* control = Named(window.controls, name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(TakesFocus(control->kind));
+    }
+    for (const ControlEntry& control : window.controls) {
+      if (MustBeReached(control.kind)) {
+        EXPECT_TRUE(walked.count(control.objectName)) << control.objectName;
+      }
     }
   }
 }
@@ -397,6 +528,21 @@
   }
   EXPECT_EQ(file,
             (std::vector<std::string>{"o1", "menu_save", "restore1", "compare1", "N3", "x1"}));
+}
+
+// One dialog serves three purposes, so its title has to tell the player which one it is open for.
+TEST(FormLayoutTest, TheRestoreWindowHasATitleForEachPurpose) {
+  for (const Language language : {Language::Simplified, Language::Traditional}) {
+    test::ScopedLanguage scoped(language);
+    // Started afresh for each language, since a title may be written the same in both.
+    std::set<std::string> titles;
+    for (const PurposeCase& c : kPurposes) {
+      SCOPED_TRACE(c.name);
+      const std::string title = RestoreFormLayout::Title(c.purpose);
+      EXPECT_FALSE(title.empty());
+      EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+  }
 }
 
 TEST(FormLayoutTest, TheDialogOffersTheGameFileThenEveryFile) {
@@ -469,6 +615,7 @@
 // of one common parent; a group box and its own contents would be measured from different corners.
 void ExpectApart(const std::vector<ControlEntry>& controls) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].parent, controls.front().parent) << controls[i].objectName;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
           << controls[i].objectName << " and " << controls[j].objectName;
@@ -477,16 +624,27 @@
 }
 
 TEST(FormLayoutTest, TheDialogsControlsStandApart) {
-  for (const bool any : {true, false}) {
-    SCOPED_TRACE(any ? "backups" : "none");
-    const std::vector<ControlEntry> controls = RestoreFormLayout::Controls(any);
-    ExpectApart(controls);
-    const bool none = std::any_of(controls.begin(), controls.end(), [](const ControlEntry& c) {
-      return c.objectName == "NoBackups";
-    });
-    // The notice must be there exactly when there are no backups, neither missing then nor left
-    // over beside a filled list.
-    EXPECT_EQ(none, !any);
+  for (const PurposeCase& c : kPurposes) {
+    SCOPED_TRACE(c.name);
+    const bool restoring = c.purpose == RestoreFormLayout::Purpose::Restore;
+    for (const bool any : {true, false}) {
+      SCOPED_TRACE(any ? "backups" : "none");
+      const std::vector<ControlEntry> controls = RestoreFormLayout::Controls(any, c.purpose);
+      ExpectApart(controls);
+      const bool none = Named(controls, "NoBackups") != nullptr;
+      // When restoring, the notice must be there exactly when there are no backups, neither
+      // missing then nor left over beside a filled list. For the other purposes it must not be
+      // left over either.
+      if (restoring || any) {
+        EXPECT_EQ(none, !any);
+      }
+      // Going back to a whole file is for restoring alone. Without backups there is nothing to go
+      // back to, so the button is not asked for then.
+      const bool whole = Named(controls, RestoreFormLayout::kWholeName) != nullptr;
+      if (!restoring || any) {
+        EXPECT_EQ(whole, restoring);
+      }
+    }
   }
   SCOPED_TRACE("批量修改");
   ExpectApart(BatchFormLayout::Controls(128));
